The viewer's picture tests check that a page can be closed while its fetches hang, but not that it can be left for another page. Nothing here shows that the next page appears, or that its own picture takes its real size once the fetches move again. The closing test should also check that fetches stay within `kHtmlMaxFetches`. It cleans up only when it runs to the end: a failed wait leaves the host, the canvas window and the blocked fetches behind for later tests. Please cover these cases and make the cleanup certain.

`ClosingAPageWhosePicturesHangDoesNotWait` builds its canvas and its host by hand, navigates to a page of thirty pictures whose fetches are blocked, and deletes the host. It then checks that no fetch has finished. That is a sound test of closing, but closing is only one way to abandon a page. The other is following an address to the next page while the first page's pictures are still pending, and in that case the host and its canvas live on.

Leaving is worth its own case because the late fetches still have somewhere to report. After a close, `g_host` is null and `TestCanvasProc` answers 0 to everything. After a navigation the same host still receives the canvas messages, so a picture of the old page that finishes late is handled while the new page is up. The new page must keep its content, and its own picture must still get through.

There is also a weakness in how the present test ends. `ASSERT_TRUE(source->WaitRunning(kHtmlMaxFetches))` comes after the host is created and before it is deleted. If that wait fails, the function returns at once: `g_host` still points to a live host, the dialog still exists, and the source is still blocked. Later tests in the same program would run with those leftovers, so one failure could show up as several unrelated ones.

A second test that uses a canvas of its own would repeat both the setup and this weakness. I therefore move the window and the host into a small class, `TestCanvas`, whose destructor does the cleanup. Plain helper functions for setup and teardown would shorten the tests, but they would not run after a failed `ASSERT`, which is exactly the path that needs them.

The order inside the cleanup matters. `Close` takes `g_host` into a local variable and sets the global to null before it deletes the host, as the test does today, so messages that arrive during the deletion do not reach a half-destroyed object. The window is destroyed after the host. The destructor releases the source only after `Close`, then waits for the fetches to end and pumps the remaining messages.

`Close` also has to tolerate a second call, because the closing test calls it explicitly and the destructor calls it again. On the second call `g_host` is already null, and deleting a null pointer does nothing. `m_window` is null as well, and `DestroyWindow` simply fails on a null handle. If the dialog cannot be created, the constructor makes no host, so the `ASSERT_NE` on `Host()` takes over the job of the present check on the window handle.

The closing test must keep its meaning. It has to call `Close` itself and read `Finished()` before anything is released, because the count of 0 proves that closing did not wait. If the test relied on the destructor for the close, the check could not sit between the close and the release. So the explicit `Close` stays in the test, and the destructor is only the safety net.

The same test is the natural place to check the concurrency limit. At present it waits until at least `kHtmlMaxFetches` fetches run, and `WaitRunning` is satisfied by any number from there up. If the page started all thirty at once, the test would still pass, provided the limit is below thirty. `FakeSource` already keeps the peak, so comparing `MaxRunning()` with `kHtmlMaxFetches` after `WaitIdle` turns that lower bound into an exact one. Checking it right after `WaitRunning` would be weaker, since an extra fetch might start a moment later.

The new case needs pictures that are held back and then really decode. `FakeSource` can hold them, but it serves only bytes stored under an exact address, and the test would have to guess how the page resolves a relative `src`. `HeldLocalSource` avoids the guess: it lets `FakeSource::FetchResource` do the counting and the waiting, then passes the address it was given to `CHtmlLocalSource`. It ignores the base result on purpose, because nothing is ever stored there and the local read gives the answer.

With that source, take a bitmap 27 pixels wide and 19 high, written as `next.bmp` and shown by the second page. Before the release, no bytes of it have reached the host, so the first box cannot be 27 wide; I assert only that, since the size a box has while its picture is pending is a detail I do not want to fix here. After the release, the test waits until the width is 27 and then expects a height of 19. Today no case in these tests covers that sequence.

The page being left uses the same thirty picture tags as the closing test, so I build that markup in one function, `HangingPictures`. Their files do not exist. In the new case they therefore fail once they are released, which frees the fetches for `next.bmp`. If the host lost track of its pictures when it changed pages, the wait for the width of 27 would run out and the assertion would fail.

The second page also contains the word "second". I look for it directly after the navigation, which shows that the new page is there while the old fetches still hang, and again at the end, which shows that the late fetches did not disturb it. The history should hold two rows, one for each navigation, in line with what the resource page test expects after its own second page.

I do not assert that leaving takes no time or that `Finished()` is still 0 after the second navigation. The closing test makes that promise for closing, and I would want to check how the page drops its pending pictures before stating it for leaving as well. The new case pins down the outcome a user sees: the next page appears, and its picture arrives.

The page addresses now go through `HtmlFileUrl` instead of a `file://` prefix joined to the path. For ordinary paths the two should give the same address, and `HtmlFileUrl` also escapes "%" and "#", so a temporary folder with such a character in its name would not break the tests. Apart from that, the closing test goes through the same steps and keeps its checks. The comment at the top should mention pages that are left as well as pages that are closed.

@@ -1,5 +1,6 @@
 // Pictures in the viewer: local files decoded through the preview's image layer, the placeholder,
-// the status line as they arrive, and pages closed while their pictures are still being fetched.
+// the status line as they arrive, and pages closed or left while their pictures are still being
+// fetched.
 #include "tests/preview/html/HtmlTestSupport.h"
 #include "tests/preview/html/win/HtmlWinSupport.h"
 
@@ -7,6 +8,8 @@
 #include "res/htmlview.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace morvick::test {
 namespace {
@@ -36,7 +39,26 @@
     EXPECT_EQ(boxes[2 * 25]->height, 20);
 }
 
-// A canvas of the test's own, whose host reads pictures from a source that can hang.
+// Local files, each held back as long as FakeSource blocks its fetch.
+class HeldLocalSource : public FakeSource {
+public:
+    int FetchResource(const wchar_t* url, std::vector<uint8_t>* bytes) override
+    {
+        FakeSource::FetchResource(url, bytes);
+        return CHtmlLocalSource().FetchResource(url, bytes);
+    }
+};
+
+// The markup of thirty pictures whose files do not exist.
+std::string HangingPictures()
+{
+    std::string page;
+    for (int i = 0; i < 30; ++i)
+        page += "<img src=hang" + std::to_string(i) + ".gif>";
+    return page;
+}
+
+// The host of the test's own canvas, which reads pictures from a source that can hang.
 CHtmlViewerHost* g_host = nullptr;
 
 INT_PTR CALLBACK TestCanvasProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -46,29 +68,59 @@
     return static_cast<INT_PTR>(g_host->HandleCanvasMessage(window, message, wParam, lParam));
 }
 
+// The canvas and its host, one at a time. However the test ends, the host is closed first and the
+// fetches it left behind are released after it.
+class TestCanvas {
+public:
+    explicit TestCanvas(std::shared_ptr<FakeSource> source) : m_source(source)
+    {
+        m_window = CreateDialogParamW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDD_HTML_CANVAS),
+            Harness().frame->GetSafeHwnd(), TestCanvasProc, 0);
+        if (m_window != NULL)
+            g_host = new CHtmlViewerHost(m_window, NULL, NULL, NULL, NULL, m_source);
+    }
+    ~TestCanvas()
+    {
+        Close();
+        m_source->Release();
+        EXPECT_TRUE(m_source->WaitIdle());
+        Pump();
+    }
+    TestCanvas(const TestCanvas&) = delete;
+    TestCanvas& operator=(const TestCanvas&) = delete;
+
+    // Null when the canvas could not be made, and after Close.
+    CHtmlViewerHost* Host() const { return g_host; }
+    void Close()
+    {
+        CHtmlViewerHost* closing = g_host;
+        g_host = nullptr;
+        delete closing;
+        DestroyWindow(m_window);
+        m_window = NULL;
+    }
+
+private:
+    std::shared_ptr<FakeSource> m_source;
+    HWND m_window = NULL;
+};
+
 TEST(HtmlViewerImages, ClosingAPageWhosePicturesHangDoesNotWait)
 {
     auto source = std::make_shared<FakeSource>();
     source->BlockAll(true);
-    HWND canvas = CreateDialogParamW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDD_HTML_CANVAS),
-        Harness().frame->GetSafeHwnd(), TestCanvasProc, 0);
-    ASSERT_NE(canvas, static_cast<HWND>(NULL));
-    g_host = new CHtmlViewerHost(canvas, NULL, NULL, NULL, NULL, source);
-    std::string page;
-    for (int i = 0; i < 30; ++i)
-        page += "<img src=hang" + std::to_string(i) + ".gif>";
-    g_host->Navigate((L"file://" + WritePage(L"hang.html", page)).c_str());
+    TestCanvas canvas(source);
+    ASSERT_NE(canvas.Host(), nullptr);
+    canvas.Host()->Navigate(HtmlFileUrl(WritePage(L"hang.html", HangingPictures())).c_str());
     ASSERT_TRUE(source->WaitRunning(kHtmlMaxFetches));
-    CHtmlViewerHost* closing = g_host;
-    g_host = nullptr;
-    delete closing;
-    DestroyWindow(canvas);
+    canvas.Close();
     // The fetches are released only after this: a close that waited for them would have ended only
     // once they gave up.
     EXPECT_EQ(source->Finished(), 0) << "closing the page waited for its pictures";
     // The hung fetches end later and report to nobody.
     source->Release();
     ASSERT_TRUE(source->WaitIdle());
+    EXPECT_EQ(source->MaxRunning(), kHtmlMaxFetches) << "more fetches ran at once than allowed";
     Pump();
 }
 
@@ -86,6 +138,28 @@
         Preview(L"", L"");
         EXPECT_EQ(CCustomHTMLViewer::Host(), nullptr);
     }
+}
+
+TEST(HtmlViewerImages, LeavingAPageWhosePicturesHangShowsTheNextOne)
+{
+    auto source = std::make_shared<HeldLocalSource>();
+    source->BlockAll(true);
+    TestCanvas canvas(source);
+    CHtmlViewerHost* host = canvas.Host();
+    ASSERT_NE(host, nullptr);
+    host->Navigate(HtmlFileUrl(WritePage(L"left.html", HangingPictures())).c_str());
+    ASSERT_TRUE(source->WaitRunning(kHtmlMaxFetches));
+    WriteBytes(TempFile(L"next.bmp"), BmpBytes(27, 19, RGB(40, 90, 200)));
+    host->Navigate(HtmlFileUrl(WritePage(L"next.html", "<img src=next.bmp> second")).c_str());
+    EXPECT_EQ(host->History().GetRowCount(), 2);
+    EXPECT_NE(Word(host, L"second"), nullptr);
+    // The picture's bytes are still held back, so its own size is not known yet.
+    EXPECT_NE(host->Page().Boxes()[0]->width, 27);
+    source->Release();
+    ASSERT_TRUE(WaitUntil([&] { return host->Page().Boxes()[0]->width == 27; }));
+    EXPECT_EQ(host->Page().Boxes()[0]->height, 19);
+    // The late fetches of the page that was left do not disturb this one.
+    EXPECT_NE(Word(host, L"second"), nullptr);
 }
 
 TEST(HtmlLocalFetch, OnlyDrivePathsOfFileAddressesAreRead)
